The sink and encoder tests check growth with output made of one repeated character, and the large encoder file is checked only by its size and first four bytes. A block that is lost, doubled or moved while a buffer grows can therefore pass unnoticed. The tests should catch misplaced bytes after growth in memory sinks, file sinks and encoded files. They should also pin when a sink is asked to grow and for how much, what a refused growth leaves behind, what a late encoder failure leaves in the file, and encoding directly into a caller's sink.

The growth tests here rest on uniform data. The memory sink test writes 5000 copies of 'x' between "abc" and "!", the file sink test writes 10000 copies of 'z' after "abc", and FakeEncoder fills its body with dots. Growing is the moment at which a sink can get its bytes wrong, because the block may move or the file may be mapped again. A run of equal characters is the worst data for that moment, because any piece of it looks like any other piece.

The encoder test is weaker still. It checks that the written file has 100004 bytes and that the first four are "ENC" and the width byte 0x10. The remaining 100000 bytes are not compared with anything. A file of the right length whose tail is all zeros, as an extended file could well be if the writes went to a stale mapping, satisfies both checks.

The first thing I need is data whose value depends on its position. Pattern gives byte i the value i % 251. The period matters, since buffers usually grow by powers of two or whole pages. A period of 256 would line up with exactly those distances, whereas 251 is prime and does not divide them, so a shift by such a distance changes the bytes.

Take the file sink test as an example. Suppose a growth puts the data from offset 4096 where offset 0 belongs. With the present data both places hold 'z' and the comparison passes. With the pattern, offset 0 holds 0 and offset 4096 holds 4096 % 251, which is 80, so the comparison fails. In the encoder test, body byte 70000 must now be 222, where at present any value there is accepted.

Position-dependent data is only half of it, because one large write exercises just one growth at one place. WriteInPieces therefore hands the data over in pieces of 1, 2, 3 and so on up to 97 bytes, then starts again from 1. Pieces of one byte go through WriteByte and the others through WriteNBytes, so both ways of writing get mixed and the capacity can be passed at different places within a write. It also checks the count that WriteNBytes returns.

FakeEncoder is the natural user of both helpers. Its first four bytes stay exactly as they are, and so does the total of 4 + extra bytes, which means that expectations about short outputs keep their meaning. Only the dots become the pattern, written in pieces. That is also closer to how a real encoder probably writes, with many small chunks of varying length.

The second gap is the contract between ILDataSink and a sink that can grow. ILDataSink documents that Grow is called with the bytes needed in all, and that a sink which cannot grow raises endOfData and writes nothing. FixedSink only reaches the base refusal, and ILMemSink and ILFileSink choose their own growth policy, so neither shows what was asked for. A small test sink that records each request and refuses past a limit makes this visible.

I let SteppedSink allocate exactly the size asked for, in a new vector each time. That is wasteful as a policy but good for a test, since each granted growth moves the data to another block and leaves no spare room that could hide a wrong request. It copies only GetDataSize() bytes, because that is all the contract needs it to keep. The alternative of watching GetMaxDataSize on ILMemSink would tie the test to that class's growth policy, which is nobody's promise.

With a capacity of 4 the values are easy to follow. Writing "abcd" fills the sink and must not ask for growth. The byte 'e' then asks for 5 and "fgh" asks for 8, so the requests are 5 and 8 and the capacity ends at 8. If the sink were asked only for the missing bytes, the list would be different, and if it were asked one byte too early, the empty check after "abcd" would fail.

For the refusal I want a write that fits in part, because that is where a partial copy could slip through. With capacity 4 and limit 8, "abc" leaves one byte free, and "defghi" needs 9 in all and is refused. The sink must still hold 3 bytes at capacity 4. A following "defgh" needs 8, is granted, and gives "abcdefgh", which shows that a refused write does not spoil the sink for the next one.

For the real sinks I add one case each with small pieces and a starting capacity of 1. The memory case also checks that GetBufferPtr equals GetBytes plus the data size after the growths, which ties the write position to the block that actually moved. The file case leaves the sink to its destructor instead of calling Close. ILFileSink promises that the destructor closes, so the file must be cut to the bytes written, even after it has grown to hold 300000 of them.

The failure test for encoders stops after the four header bytes, well before any growth is likely. I add a flag that makes FakeEncoder fail after its body, and run it through MakeFileFromBmpW with 100000 extra bytes. The wide entry point reserves less than the narrow one for a small bitmap, so its sink must grow here as well. ILPicEncoder promises that the file keeps what was written before the failure, so the expected content is the header plus the whole pattern.

SaveBmp is public and takes any open sink, but FakeEncoder has so far been driven through the two file entry points. One new case encodes into an ILMemSink and compares the bytes with both the known sequence and a file from the same encoder. The other uses SteppedSink with a limit of 1000. The header and the pieces 1 to 44 make 4 + 990 = 994 bytes, and the piece of 45 asks for 1039 and is refused. So the sink must hold exactly the first 994 bytes, and the error code must be endOfData.

I keep the existing assertions as they are and only change the data they compare, so nothing that is checked today is given up. The size and first-four-bytes checks on the encoder file stay next to the new comparison of the body, because they give a clearer message when something simple breaks. The comment at the top and the one inside DoEncode describe the old output, so both have to follow. The new expectations come from what the sink and encoder headers promise; one thing still to check when the tests run is that SaveBmp passes the sink's exception through with its code unchanged.

@@ -1,18 +1,21 @@
 /*
  * Tests the output sinks that encoders write into and the file-writing entry points of
- * ILPicEncoder. FixedSink wraps a caller's buffer that cannot grow, while ILMemSink and ILFileSink
- * grow past the capacity they are opened with; the tests cover overflow, writes after Close, a
- * file handle closed from outside, and open failures with their codes. FakeEncoder writes a small
- * known byte sequence through whatever sink MakeFileFromBmp or MakeFileFromBmpW hands it, so file
- * content, partial output after a raised error, trace output and the messages for over-long names
- * can be checked exactly.
+ * ILPicEncoder. FixedSink wraps a caller's buffer that cannot grow, SteppedSink grows up to a limit
+ * and notes what it was asked for, while ILMemSink and ILFileSink grow past the capacity they are
+ * opened with; the tests cover overflow, the order of bytes across growths, writes after Close, a
+ * file handle closed from outside, and open failures with their codes. FakeEncoder writes a known
+ * byte sequence through whatever sink SaveBmp, MakeFileFromBmp or MakeFileFromBmpW hands it, so
+ * file content, partial output after a raised error, trace output and the messages for over-long
+ * names can be checked exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "imaging/ilanybmp.h"
@@ -34,25 +37,91 @@
     FixedSink(std::uint8_t* buffer, std::size_t size) { Open("fixed", buffer, size); }
 };
 
-// Writes "ENC", the width, then `extra` bytes, then fails when asked to.
+// Bytes that tell their position: the values repeat only every 251 places, a prime, so data moved
+// by a page or a power of two while a buffer grows does not compare equal.
+std::string Pattern(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Writes the data in pieces of 1, 2, 3 ... 97 bytes and again from 1, single bytes through
+// WriteByte, so that growths fall on different places within a write.
+void WriteInPieces(ILDataSink& sink, const std::string& data)
+{
+    std::size_t piece = 1;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t count = std::min(piece, data.size() - at);
+        if (count == 1) {
+            sink.WriteByte(static_cast<std::uint8_t>(data[at]));
+        } else {
+            EXPECT_EQ(sink.WriteNBytes(count, data.data() + at), count);
+        }
+        at += count;
+        piece = piece % 97 + 1;
+    }
+}
+
+// A sink that grows up to a limit and notes the size each growth was asked for.
+class SteppedSink : public ILDataSink
+{
+public:
+    SteppedSink(std::size_t capacity, std::size_t limit) : m_bytes(capacity), m_limit(limit)
+    {
+        Open("stepped", m_bytes.data(), m_bytes.size());
+    }
+
+    [[nodiscard]] std::string Written() const
+    {
+        return std::string(reinterpret_cast<const char*>(m_bytes.data()), GetDataSize());
+    }
+
+    std::vector<std::size_t> requests;
+
+protected:
+    bool Grow(std::size_t needed) override
+    {
+        requests.push_back(needed);
+        if (needed > m_limit) {
+            return false;
+        }
+        // A new block of exactly the size asked for, so each growth moves the data.
+        std::vector<std::uint8_t> larger(needed);
+        std::copy_n(m_bytes.begin(), GetDataSize(), larger.begin());
+        m_bytes.swap(larger);
+        SetBuffer(m_bytes.data(), m_bytes.size());
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_limit;
+};
+
+// Writes "ENC", the width, then `extra` bytes of Pattern; fails after either part when asked to.
 class FakeEncoder : public ILPicEncoder
 {
 public:
     std::size_t extra = 0;
     bool failAfterHeader = false;
+    bool failAfterBody = false;
 
 protected:
     void DoEncode(const ILBmp& bmp, ILDataSink& sink) override
     {
-        // The output is "ENC", one width byte, then extra dots: 4 + extra bytes in total, unless
+        // The output is "ENC", one width byte, then the pattern: 4 + extra bytes in total, unless
         // failAfterHeader stops it after the first 4.
         sink.WriteNBytes(3, "ENC");
         sink.WriteByte(static_cast<std::uint8_t>(bmp.GetWidth()));
         if (failAfterHeader) {
             raiseError(ILTextException::internalError, "Stopped.");
         }
-        for (std::size_t i = 0; i < extra; ++i) {
-            sink.WriteByte('.');
+        WriteInPieces(sink, Pattern(extra));
+        if (failAfterBody) {
+            raiseError(ILTextException::internalError, "Stopped late.");
         }
     }
 };
@@ -80,6 +149,34 @@
     EXPECT_EQ(sink.GetDataSize(), 4u);
 }
 
+TEST(ILDataSinkTest, GrowthIsAskedForTheWholeSizeOnceAWritePassesTheCapacity)
+{
+    SteppedSink sink(4, 100);
+    sink.WriteNBytes(4, "abcd");
+    EXPECT_TRUE(sink.requests.empty()) << "a full sink has not passed its capacity";
+    sink.WriteByte('e');
+    EXPECT_EQ(sink.WriteNBytes(3, "fgh"), 3u);
+    // Each request names the bytes needed in all, not the bytes that are missing.
+    EXPECT_EQ(sink.requests, (std::vector<std::size_t>{5, 8}));
+    EXPECT_EQ(sink.GetMaxDataSize(), 8u);
+    EXPECT_EQ(sink.Written(), "abcdefgh");
+}
+
+TEST(ILDataSinkTest, ARefusedGrowthStoresNothingAndLeavesTheSinkUsable)
+{
+    SteppedSink sink(4, 8);
+    sink.WriteNBytes(3, "abc");
+    // One byte is free, but the six need 9 in all, past the limit.
+    const ILTextException e = Failure([&] { sink.WriteNBytes(6, "defghi"); });
+    EXPECT_EQ(e.GetCode(), ILTextException::endOfData);
+    EXPECT_STREQ(e.GetText(), "Buffer overflow while encoding.\n");
+    EXPECT_EQ(sink.GetDataSize(), 3u);
+    EXPECT_EQ(sink.GetMaxDataSize(), 4u);
+    sink.WriteNBytes(5, "defgh");
+    EXPECT_EQ(sink.requests, (std::vector<std::size_t>{9, 8}));
+    EXPECT_EQ(sink.Written(), "abcdefgh");
+}
+
 TEST(ILMemSinkTest, AMemorySinkGrowsPastItsCapacity)
 {
     ILMemSink sink;
@@ -87,13 +184,25 @@
     ASSERT_EQ(sink.Open("tmp.png", 4), 0);
     EXPECT_EQ(sink.GetName(), "tmp.png");
     sink.WriteNBytes(3, "abc");
-    const std::string more(5000, 'x');
+    const std::string more = Pattern(5000);
     sink.WriteNBytes(more.size(), more.data());
     sink.WriteByte('!');
     EXPECT_EQ(sink.GetDataSize(), 5004u);
     EXPECT_GE(sink.GetMaxDataSize(), 5004u);
     const std::string written(reinterpret_cast<char*>(sink.GetBytes()), sink.GetDataSize());
     EXPECT_EQ(written, "abc" + more + "!");
+}
+
+TEST(ILMemSinkTest, SmallWritesLandInOrderAcrossGrowths)
+{
+    const std::string data = Pattern(20000);
+    ILMemSink sink;
+    ASSERT_EQ(sink.Open("small", 1), 0);
+    WriteInPieces(sink, data);
+    ASSERT_EQ(sink.GetDataSize(), data.size());
+    // The write position follows the block when a growth moves it.
+    EXPECT_EQ(sink.GetBufferPtr(), sink.GetBytes() + data.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(sink.GetBytes()), data.size()), data);
 }
 
 TEST(ILMemSinkTest, BytesAreOnlyThereWhileTheSinkIsOpen)
@@ -123,14 +232,14 @@
         ASSERT_EQ(sink.Open(path.c_str(), 8), 0);
         // The file is extended to the full capacity as soon as it is opened, before any write.
         EXPECT_EQ(std::filesystem::file_size(path), 8u) << "the capacity is reserved at once";
-        const std::string data(10000, 'z');
+        const std::string data = Pattern(10000);
         sink.WriteNBytes(3, "abc");
         sink.WriteNBytes(data.size(), data.data());
         sink.Close();
     }
     // After Close the file holds only the 10003 bytes written, even though that is past the 8
     // bytes reserved.
-    EXPECT_EQ(ReadFile(path), "abc" + std::string(10000, 'z'));
+    EXPECT_EQ(ReadFile(path), "abc" + Pattern(10000));
 
     ILFileSink sink;
     ASSERT_EQ(sink.OpenW(CString(path), 4096), 0);
@@ -138,6 +247,21 @@
     // Reopening with 4096 reserved and closing with no writes leaves an empty file, so Close cuts
     // the file to zero bytes rather than keeping the reservation.
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(ILFileSinkTest, SmallWritesLandInOrderAndTheDestructorCutsTheGrownFile)
+{
+    const std::string path = PathOf("small.bin");
+    const std::string data = Pattern(300000);
+    {
+        ILFileSink sink;
+        ASSERT_EQ(sink.Open(path.c_str(), 1), 0);
+        WriteInPieces(sink, data);
+        EXPECT_EQ(sink.GetDataSize(), data.size());
+        EXPECT_GE(sink.GetMaxDataSize(), data.size());
+        // No Close here: the destructor has to complete the file.
+    }
+    EXPECT_EQ(ReadFile(path), data);
 }
 
 // A closed sink kept its capacity and wrote through a null buffer.
@@ -207,6 +331,7 @@
     // 3 + 1 + 100000 bytes, so the file sink grew well past its reserved capacity.
     EXPECT_EQ(written.size(), 100004u);
     EXPECT_EQ(written.substr(0, 4), "ENC\x10");
+    EXPECT_EQ(written.substr(4), Pattern(100000));
     encoder.extra = 0;
     encoder.MakeFileFromBmpW(CString(path), bmp);
     // Writing the same path again with 4 bytes leaves exactly those 4, so the older, longer
@@ -225,6 +350,18 @@
     // written before the error stay in the file.
     EXPECT_STREQ(e.GetText(), "Decoder error: Stopped.\n");
     EXPECT_EQ(ReadFile(path), "ENC\x10");
+}
+
+TEST_F(ILPicEncoderTest, AFailureAfterGrowthKeepsTheWholeBodyWritten)
+{
+    ILAnyBmp bmp;
+    FakeEncoder encoder;
+    encoder.extra = 100000;
+    encoder.failAfterBody = true;
+    const std::string path = PathOf("late.enc");
+    const ILTextException e = Failure([&] { encoder.MakeFileFromBmpW(CString(path), bmp); });
+    EXPECT_STREQ(e.GetText(), "Decoder error: Stopped late.\n");
+    EXPECT_EQ(ReadFile(path), "ENC\x10" + Pattern(100000));
 }
 
 TEST_F(ILPicEncoderTest, FilesThatCannotBeCreatedRaiseTheSinksCode)
@@ -275,6 +412,35 @@
     EXPECT_STREQ(e.GetText(), "Decoder error: Opening {{Filename too long}} failed: No such file or directory\n");
 }
 
+TEST_F(ILPicEncoderTest, AnOpenSinkTakesTheSameBytesAsAFile)
+{
+    ILAnyBmp bmp;
+    FakeEncoder encoder;
+    encoder.extra = 3000;
+    const std::string path = PathOf("same.enc");
+    encoder.MakeFileFromBmp(path.c_str(), bmp);
+    ILMemSink sink;
+    ASSERT_EQ(sink.Open("same", 16), 0);
+    encoder.SaveBmp(bmp, sink);
+    const std::string written(reinterpret_cast<char*>(sink.GetBytes()), sink.GetDataSize());
+    EXPECT_EQ(written, "ENC\x10" + Pattern(3000));
+    EXPECT_EQ(written, ReadFile(path));
+}
+
+TEST_F(ILPicEncoderTest, ASinkThatStopsGrowingKeepsTheWritesThatFitted)
+{
+    ILAnyBmp bmp;
+    FakeEncoder encoder;
+    encoder.extra = 3000;
+    SteppedSink sink(4, 1000);
+    const ILTextException e = Failure([&] { encoder.SaveBmp(bmp, sink); });
+    EXPECT_EQ(e.GetCode(), ILTextException::endOfData);
+    // The header and the pieces of 1 to 44 bytes make 4 + 990; the piece of 45 would need 1039.
+    ASSERT_FALSE(sink.requests.empty());
+    EXPECT_EQ(sink.requests.back(), 1039u);
+    EXPECT_EQ(sink.Written(), "ENC\x10" + Pattern(990));
+}
+
 TEST(ILPicEncoderCapacityTest, TheTwoEntryPointsReserveDifferently)
 {
     // The narrow form adds 65536 at both sizes: 19999 + 65536 = 85535 and 20000 + 65536 = 85536.
